A `colours` line can name at most one picture. When two or three pictures from the same art file need the same recolouring, the author has to write the whole block of changes once per picture, and the copies can drift apart when a shade is adjusted later. Let a `colours` line name several pictures, so that the entries below it apply to each of them. A name that is not drawn by the file must still be refused, and so must a name repeated on the line. Bare `colours` and `colours PICTURE` must keep working as they do now.

The parser sends colour entries to a single destination, the pointer `key`, which is either `&common` or the address of one element of `changes`. The `colours` branch sets it: one word selects the common key, two words select one picture's changes, and anything longer throws "usage: colours [PICTURE]". The `draws` line, on the other hand, takes any number of names. A file can therefore draw many pictures, but it can recolour only one of them per block.

Suppose a file has `draws imgMine0 imgMine1 imgMine2`, and the last two should both turn their red pixels blue. Today `colours imgMine1 imgMine2` splits into three words and stops with the usage error. The author has to write `colours imgMine1` with `r #2850d0` under it, and then `colours imgMine2` with the same entry again. With the new form, one block headed `colours imgMine1 imgMine2` is enough, and the `r` entry in both pictures' changes becomes 40, 80, 208.

The smallest way to get there is to turn the one destination into a list. `keys` holds a `Key*` for each picture on the line, or just `&common` for the bare form, and each colour entry is written through all of them. Pointers remain safe for the same reason as before: `std::map` does not move its elements when others are inserted, so creating the changes for the second name cannot invalidate the pointer to the first. The branch clears `keys` before filling it, so a new block never inherits targets from the previous one.

I considered storing one shared block and letting several pictures refer to it. That would save a few map entries, but it would complicate the existing rule that a second block for a picture adds to its changes. If `colours imgMine1 imgMine2` is followed by `colours imgMine2` with a different `r`, only imgMine2 should move. When each picture owns its changes, this works without extra code: the later write replaces the value in one map and leaves imgMine1's map alone. The code that consumes `changes` probably needs no attention either, because the type stays the same.

The check for a repeated character needs care. Only the common key refuses one; in a picture's changes the later value wins. I keep that distinction by testing each pointer against `&common` inside the loop. Since `&common` enters `keys` only for a bare `colours`, it is never mixed with picture keys, and the "given twice" error still fires in the same situation with the same text.

Names on the line get two checks. Each must already be in `art.draws`, with the present message, so `colours imgMine1 imgMine9` now reports that 'imgMine9' is not one of the pictures this file draws, which says more than the usage text does. A name that appears twice on one line would do no harm, since the same value would simply be written twice. It is most likely a slip for a different picture, however, so I refuse it with "named twice". Comparing the new pointer with those already in `keys` is enough to detect it, because each name has exactly one element in `changes`.

With any number of names accepted, no word count is wrong any more, so the usage message for `colours` goes away. A line with stray words after a picture name still fails, but with one of the two name errors instead. The functions themselves keep their signatures, so the `readArtFile` call in artgen.cpp is unaffected. The format description in the header shows the one-picture form, which remains valid, and I describe the longer form in the comment above `parseArtFile`.

A test should parse a file with a shared block and compare the resulting pixels of both named pictures, and also confirm that a third, unnamed picture keeps the common colour. A second case should follow the shared block with a block for one of the pictures, and check that the other one does not change. Two failure cases complete it: an undrawn name in second position, and `colours imgMine1 imgMine1`, each expected to report the line number of the `colours` line.

@@ -77,6 +77,9 @@
 // Works in three steps: one pass over the lines collects keys and grids, then the grids and keys
 // are checked against each other, then every picture is built. Any error throws an ArtError, so a
 // caller never gets a half-filled ArtFile.
+//
+// A `colours` line may name several pictures, as in "colours imgMine1 imgMine2". Each of them gets
+// its own copy of the changes below that line, so a later block can still alter one picture alone.
 ArtFile parseArtFile(const std::filesystem::path& path, const std::string& text) {
     ArtFile art;
     art.path = path;
@@ -90,9 +93,10 @@
     std::vector<Grid> grids;
 
     enum class In { Top, Colours, Rows } state = In::Top;
-    // Where colour entries go while state is Colours: `common` or an element of `changes`.
-    // std::map doesn't move its elements on insertion, so the pointer stays good.
-    Key* key = nullptr;
+    // Where colour entries go while state is Colours: `common` alone, or one element of `changes`
+    // for each picture on the `colours` line. std::map doesn't move its elements on insertion, so
+    // the pointers stay good.
+    std::vector<Key*> keys;
     int drawsLine = 0;
 
     std::istringstream in(text);
@@ -130,8 +134,11 @@
             }
             // Only the common key refuses a repeated character; in a picture's changes the later
             // value replaces the earlier one.
-            if (key->count(c) && key == &common) throw fail(lineNo, std::string("'") + c + "' given twice");
-            (*key)[c] = value;
+            for (Key* key : keys) {
+                if (key->count(c) && key == &common)
+                    throw fail(lineNo, std::string("'") + c + "' given twice");
+                (*key)[c] = value;
+            }
             continue;
         }
 
@@ -142,18 +149,20 @@
             if (art.draws.empty()) throw fail(lineNo, "'draws' names no picture");
             drawsLine = lineNo;
         } else if (w[0] == "colours") {
-            if (w.size() == 1) {
-                key = &common;
-            } else if (w.size() == 2) {
+            keys.clear();
+            if (w.size() == 1) keys.push_back(&common);
+            for (std::size_t i = 1; i < w.size(); ++i) {
                 // The name is looked up in what `draws` has given so far, so the `draws` line must
                 // come before any picture's own key.
-                if (std::find(art.draws.begin(), art.draws.end(), w[1]) == art.draws.end())
-                    throw fail(lineNo, "'" + w[1] + "' is not one of the pictures this file draws");
+                if (std::find(art.draws.begin(), art.draws.end(), w[i]) == art.draws.end())
+                    throw fail(lineNo, "'" + w[i] + "' is not one of the pictures this file draws");
                 // Creates the picture's changes on first use; a second block for the same picture
                 // adds to them.
-                key = &changes[w[1]];
-            } else {
-                throw fail(lineNo, "usage: colours [PICTURE]");
+                Key* change = &changes[w[i]];
+                // A repeat on the same line is most likely a slip for another picture.
+                if (std::find(keys.begin(), keys.end(), change) != keys.end())
+                    throw fail(lineNo, "'" + w[i] + "' named twice");
+                keys.push_back(change);
             }
             state = In::Colours;
         } else if (w[0] == "image") {
